In the register window's table, a value that the register does not know is handled badly. Sorting a numeric column in descending order puts the unknown values above the highest number. Sorting dates, locations or severities in ascending order puts the empty cells first. Whoever looks for the worst probes has to scroll past blanks. Empty cells should come last in either sort direction, in text columns as well as numeric ones. An empty date, days, rate, life used or severity cell should also say in its tooltip why it is empty, as far as the probe's summary tells. The notes tooltip on the location stays.

The comment in lessThan says that a value the register does not know sorts after every known one, and the code under it returns a.isValid() && !b.isValid() when either side is invalid. That is correct for an ascending sort. For a descending sort, QSortFilterProxyModel does not reverse a finished ascending order. It calls lessThan with the two indexes swapped, so "unknown is greatest" turns into "unknown comes first".

Take three probes whose mpy rates are 12.5, 100 and unknown. Ascending, the present lines give 12.5, 100, unknown, which is fine. Descending, they give unknown, 100, 12.5. Descending is the direction someone picks to find the fastest corrosion, so the blanks land exactly where the interesting rows should be. With the new comparison the descending order is 100, 12.5, unknown, and the ascending order is as before.

Text columns have a related problem that starts in data(). For SortRole, only the five columns named in the condition can return an invalid QVariant. Every other column returns its text, and for a blank cell that is an empty string. An empty string is a valid QVariant, so lessThan hands it to the collator, which places it before any other text. Severities "Low", "High" and an empty one therefore sort ascending as empty, "High", "Low". With the change they sort as "High", "Low", empty.

I want one definition of "unknown" for both kinds of column. ProbeColumns already promises that a column's text is empty where the register knows no value, and that the number is absent for an unknown value. So a small helper, isBlankCell, can test the trimmed text, and SortRole can return an invalid QVariant whenever it says yes. This makes the list of five numeric columns in that case unnecessary, and a numeric column added later needs no entry there. I keep the number check first, so a cell with a known number is not formatted as text just to be sorted.

Trimming in isBlankCell matches what the user sees, because DisplayRole trims as well. A location made only of spaces looks empty in the table, so it should sort with the empty ones. Texts that are not blank still go to the sort untrimmed, as they do now.

In lessThan the direction has to come into it, and sortOrder() on the proxy supplies it. When exactly one side is known, the result should be that the left side is known for an ascending sort, and that the left side is unknown for a descending one. Written as aKnown == (sortOrder() == Qt::AscendingOrder), this covers both. When neither side is known the answer is false, so two unknown values count as equal and the ordering stays consistent. The comparison of two doubles and the collator below it need no change.

I considered giving unknown numbers a sentinel such as infinity in SortRole instead. That would have the same fault in a descending sort, because the sentinel would go to the top. It would also make data() report a number that the register does not have. Only the proxy knows the direction, so the decision belongs in lessThan, and the model should just say that there is no value.

The other half is the explanation. ToolTipRole currently answers only for the location, with the probe's notes, and returns nothing elsewhere. A blank rate or life used cell gives no hint whether readings are missing, whether they are all excluded, or whether the download carried no probe life. ProbeSummary has enough to tell most of these apart: lastReading is the last included reading, span is the probe life as text, and severity is documented as empty without a rate.

The reason has to be true in every case where it is shown, so blankReason checks the broadest cause first. If lastReading is invalid, then no included reading exists, and that explains blank dates, days, rates, life used and severity alike. I deliberately say "included reading" and not "reading", because a probe whose readings are all excluded may still have history. Past that point, a blank rate or severity means that the last 90 days of included readings yield no rate, and a blank life used is put down to the missing probe life when span is empty. If span is there, the text only says that the figure cannot be worked out from the last included reading and the probe life.

As an example, consider a probe with a valid lastReading, an empty span and no lifeUsedPercent. Today the tooltip of its life used cell is an invalid QVariant. Afterwards it reads "The data file gives no probe life for this probe." A probe ID, type or location that is blank gets no reason, since the summary holds nothing that would explain it, and neither does a blank date or days cell when lastReading is valid. The notes check stays ahead of the new one, so a location with notes shows them as it does now.

For callers, the visible differences are the row order, the new tooltips, and that SortRole gives an invalid QVariant in place of an empty or all-space string for a blank text cell. The register window only passes lists to setProbes, either an empty one or the one it has read, and those calls are unaffected. The texts go through ProbeListModel::tr, which Q_OBJECT provides as a public static function, so the helpers can live in an anonymous namespace without any change to the class declaration. The comment at the top of the source speaks of unknown numbers last and of tooltips from the ProbeColumns helpers, so it needs to be brought in line.

A test should sort the rates 12.5, 100 and unknown in both directions through ProbeFilterModel and expect the unknown one last each time. It should do the same for severities with one empty, and include a location of spaces only. For the tooltips it should cover a summary without lastReading, one with lastReading but no rate, one with an empty span, and one with a span but no life used. It should also check that a cell with a value has no tooltip and that the notes still appear on the location.

@@ -1,9 +1,11 @@
 /*
  * Serves the register's probe summaries to the register window's table, and filters and sorts them
  * through a proxy. ProbeListModel holds a list that setProbes replaces whole, and takes each
- * cell's text, number, alignment and tooltip from the ProbeColumns helpers. ProbeFilterModel
+ * cell's text, number and alignment from the ProbeColumns helpers. A location's tooltip is the
+ * probe's notes; a blank cell's says why it is blank, where the summary tells. ProbeFilterModel
  * filters on the source's display text in four columns. It sorts on the SortRole value: numbers
- * numerically, unknown numbers last, and texts through a numeric, case-insensitive collator.
+ * numerically, texts through a numeric, case-insensitive collator, and blank cells last whether
+ * the sort is ascending or descending.
  */
 #include "register/ProbeListModel.h"
 
@@ -13,6 +15,49 @@
 #include <QLocale>
 
 namespace zerith {
+
+namespace {
+
+// Whether the register knows no value for the cell: the column's text is empty then, in a
+// numeric column as in a text one. Spaces alone count as empty, as the table shows them.
+bool isBlankCell(const ProbeSummary &probe, ProbeColumn column)
+{
+    return probeColumnText(probe, column).trimmed().isEmpty();
+}
+
+// Why a blank cell is blank, for its tooltip; empty where the summary does not tell.
+QString blankReason(const ProbeSummary &probe, ProbeColumn column)
+{
+    switch (column) {
+    case ProbeColumn::ProbeId:
+    case ProbeColumn::Type:
+    case ProbeColumn::Location:
+    case ProbeColumn::Readings:
+    case ProbeColumn::Count:
+        return {}; // nothing in the summary explains these
+    default:
+        break;
+    }
+    // Dates, days, rates, life used and severity all come from the included readings, so their
+    // absence is the first cause to name. Excluded readings may still exist.
+    if (!probe.lastReading.isValid())
+        return ProbeListModel::tr("The register holds no included reading of this probe.");
+    switch (column) {
+    case ProbeColumn::RateMpy:
+    case ProbeColumn::RateMmPerYear:
+    case ProbeColumn::Severity: // the class of the rate
+        return ProbeListModel::tr("The last 90 days of included readings give no rate.");
+    case ProbeColumn::LifeUsed:
+        if (probe.span.trimmed().isEmpty())
+            return ProbeListModel::tr("The data file gives no probe life for this probe.");
+        return ProbeListModel::tr(
+            "The life used cannot be worked out from the last included reading and the probe life.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void ProbeListModel::setProbes(QList<ProbeSummary> probes)
 {
@@ -50,9 +95,10 @@
         // 100, not after it as text would.
         if (const std::optional<double> number = probeColumnNumber(probe, column))
             return *number;
-        if (column == ProbeColumn::Readings || column == ProbeColumn::DaysSinceLast || column == ProbeColumn::RateMpy
-            || column == ProbeColumn::RateMmPerYear || column == ProbeColumn::LifeUsed)
-            return {}; // a number the register does not know
+        // A value the register does not know, number or text, goes back as no value at all, and
+        // lessThan places it.
+        if (isBlankCell(probe, column))
+            return {};
         // The remaining columns sort by their untrimmed text.
         return probeColumnText(probe, column);
     case Qt::TextAlignmentRole:
@@ -63,6 +109,11 @@
     case Qt::ToolTipRole:
         if (column == ProbeColumn::Location && !probe.notes.isEmpty())
             return probe.notes;
+        if (isBlankCell(probe, column)) {
+            const QString reason = blankReason(probe, column);
+            if (!reason.isEmpty())
+                return reason;
+        }
         return {};
     default:
         return {};
@@ -106,9 +157,15 @@
 {
     const QVariant a = left.data(ProbeListModel::SortRole);
     const QVariant b = right.data(ProbeListModel::SortRole);
-    // A value the register does not know sorts after every known one.
-    if (!a.isValid() || !b.isValid())
-        return a.isValid() && !b.isValid();
+    // A value the register does not know comes after every known one in either direction. For a
+    // descending sort the proxy calls lessThan with the two sides swapped, so an unknown value
+    // has to count as the least there and as the greatest in an ascending sort.
+    const bool aKnown = a.isValid();
+    const bool bKnown = b.isValid();
+    if (aKnown != bKnown)
+        return aKnown == (sortOrder() == Qt::AscendingOrder);
+    if (!aKnown)
+        return false; // two unknown values are equal
     // A double compared with a text is not handled here and falls through to the collator through
     // toString.
     if (a.typeId() == QMetaType::Double && b.typeId() == QMetaType::Double)
